CreateNextWaveFile should still write out a wave whose stored file name is longer than the destination's file system accepts. Today such a wave is lost: the call answers false, or throws when the name itself fits but the temporary file written beside it gets too long a name. Numbering a name that is already taken can cause the same failure. In these cases the wave should get a shortened name that ends in ".wav", contains no half UTF-8 character and is still numbered when taken. The result must report the name used, and names that work today must stay as they are.

The loop in CreateNextWaveFile builds a path from the destination folder and the stored name and then asks lstat about it. If lstat fails with anything but ENOENT, the loop refuses. That is sensible for a folder that cannot be searched, but ENAMETOOLONG falls into the same branch. A name that is merely too long for this file system is therefore treated like a broken destination, although the wave's bytes are intact in the mix file.

There is a second way to fail on length. When lstat says ENOENT, Extract writes the wave through an AtomicFile, whose temporary is named after the target plus ".kvsave-", the process number and a serial. A name that fits on its own can therefore fail once that text is added. The errno left by Extract is then not EEXIST, so the code throws a CKvSystemException instead of answering false.

The numbering leads to the same place. Each step takes the last name, drops its final four characters and adds an underscore, a number and ".wav", so the name grows by at least two characters every time. A name close to the limit that is already taken by a different wave has no usable second name.

The loss is probably larger than one file. A caller that reads the waves in turn stops at the first false, as the fuzz driver does, and the waves behind the long name are then never reached. Long names are also plausible: a mix can be packed on one system and unpacked on another, and a name limit counted in characters allows more bytes in UTF-8 than one counted in bytes.

The simplest remedy would be to cut every stored name to a safe length before the loop. I don't want that, because the length of the temporary depends on the process number and the serial. Any limit that is always safe would also rename files that are written under their full names today. So I shorten only after the system has answered ENAMETOOLONG, either from lstat or from Extract. A name that works now never reaches that code and keeps its exact text.

The length to cut to comes from pathconf with _PC_NAME_MAX for the destination folder, so a file system with a smaller limit is respected. I cap the answer at 255, because some file systems count characters and report a larger number of bytes than a name may really have. If pathconf gives no limit, 255 is used as well. From that I take 40 bytes for the temporary's addition: 8 for ".kvsave-", up to 10 for the process number, 1 for the dash and up to 20 for the serial make 39.

Where to cut matters as much as how far. If I cut the end of a numbered name, the numbers would go first and two candidates could become equal. I therefore keep the name in three parts: the stem, the collected numbers and the ending. Only the stem gives way, and since each step adds a new last number, the candidates stay distinct. The small class WaveName holds these parts, and for a name that has not been shortened it yields the same sequence as the present substr expression, including names under four characters.

A shortened name always ends in ".wav", whatever its last four characters were. The numbering already does this today, so both rules agree. It also avoids keeping four bytes that might begin in the middle of a character.

The stem must not end in half a UTF-8 character either, or a listing would show a broken name. CutLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Stored names are not guaranteed to be UTF-8, so if it has gone back more than three bytes, the text is something else and the plain limit is used.

Take a name of 251 letters "a" plus ".wav", 255 bytes in all, on a file system with a limit of 255. Today lstat answers ENOENT, the temporary's name is too long and the call throws. With the new code, Shorten gets a limit of 215, the tail ".wav" takes 4 bytes, and the wave is written as 211 letters plus ".wav". If the 255-byte name already exists with other contents, today's next candidate has 257 bytes and the call answers false. The new code keeps "_1.wav" as the 6-byte tail and cuts the stem to 209, again 215 bytes.

For the character boundary, take 150 times "é" plus ".wav", which is 304 bytes. Today lstat refuses it and the answer is false. Now the stem may have 211 bytes, but byte 211 is the second half of an "é". The cut moves back to 210, and the file is named with 105 whole characters plus ".wav", 214 bytes.

The loop must still end. A retry after shortening does not use up a number, so u is now advanced only where the name is numbered. Shorten answers true only when the text really became shorter, so it cannot repeat for ever. If the whole path rather than the name is too long, the second attempt gets false, and the code refuses or throws as it does now. When the numbers alone fill the limit, Number answers false and the call refuses, which still happens long before kMaxNumbering, so I reword that constant's comment.

Two stored names that share their first couple of hundred bytes can now be cut to the same text. The existing comparison already covers this: a file with the same size and bytes is reused, and any other file leads to the next number. The check of the candidate against bufferBytes stays in front of lstat, so a path too long for the caller's buffer is still refused. I copy errno into a local before calling Shorten, because string work may change it.

Tests should pin the 300-byte and the 255-byte name, a taken long name that gets "_1.wav", and a multi-byte name cut at a whole character. In each case the result text should name the file and its bytes should match. A short name with its x_1.wav and x_1_2.wav steps should keep its present sequence. One point still has to be checked: that a failed AtomicFile Open leaves its errno intact, although the present throw already relies on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,9 +24,14 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // Header, n and the two empty texts: the smallest wave chunk.
 constexpr std::uint32_t kWaveChunkMin = 6 + 4 + 1 + 1;
-// Numbered names grow by two characters or more a step: a name runs past the
-// file system's limit long before this.
+// Numbered names grow by two characters or more a step: the numbers alone
+// fill a name long before this.
 constexpr int kMaxNumbering = 1000;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+// What a shortened name leaves free for the temporary file written beside it:
+// ".kvsave-", a process number, "-" and a serial.
+constexpr std::size_t kTemporaryRoom = 40;
 
 class Descriptor {
 public:
@@ -69,6 +75,72 @@
     }
     return out;
 }
+
+// The longest name a shortened wave file may have in folder: what the file
+// system takes, less the room for the temporary file.
+std::size_t NameRoom(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may answer more bytes than a name
+    // can have: the usual limit holds there too.
+    std::size_t most = kUsualNameMax;
+    if (limit > 0) most = std::min<std::size_t>(static_cast<std::size_t>(limit), most);
+    return most > kTemporaryRoom ? most - kTemporaryRoom : 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8
+// character is cut in half.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has three continuation bytes at most: this is not UTF-8.
+    return limit - end > 3 ? limit : end;
+}
+
+// The name one wave is tried under. Numbering gives x.wav, x_1.wav,
+// x_1_2.wav, ...: each step extends the last name. Once shortened, a name
+// stays within its limit; the stem gives way, never the numbers, since they
+// tell the files apart.
+class WaveName {
+public:
+    explicit WaveName(const std::string& name) {
+        const std::size_t keep = name.size() >= 4 ? name.size() - 4 : name.size();
+        stem_ = name.substr(0, keep);
+        ending_ = name.substr(keep);
+    }
+
+    std::string Text() const { return stem_ + numbers_ + ending_; }
+
+    // Goes on to the next name; false when the limit leaves no room for it.
+    bool Number(int u) {
+        numbers_ += "_" + std::to_string(u);
+        ending_ = ".wav";
+        return Fit();
+    }
+
+    // Cuts the name to limit bytes, now and in every later step; false when
+    // that makes it no shorter.
+    bool Shorten(std::size_t limit) {
+        const std::size_t before = Text().size();
+        limit_ = limit;
+        ending_ = ".wav";
+        return Fit() && Text().size() < before;
+    }
+
+private:
+    bool Fit() {
+        const std::size_t tail = numbers_.size() + ending_.size();
+        if (stem_.size() + tail <= limit_) return true;
+        if (tail >= limit_) return false;
+        stem_.resize(CutLength(stem_, limit_ - tail));
+        return !stem_.empty();
+    }
+
+    std::string stem_;
+    std::string numbers_;
+    std::string ending_;
+    std::size_t limit_ = std::string::npos;  // none until shortened
+};
 
 void CopyOut(const std::string& text, char* buffer) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
 }  // namespace
@@ -261,20 +333,28 @@
     }
     const std::string name = SafeFileName(NamePart(disk));
     if (destination_.empty() || name.empty()) return refuse();
-    std::string candidate = destination_ + name;
-    for (int u = 1; u <= kMaxNumbering; ++u) {
+    const std::size_t room = NameRoom(destination_);
+    WaveName file(name);
+    // A name that was only shortened is tried again without using up a number.
+    for (int u = 1; u <= kMaxNumbering;) {
+        const std::string candidate = destination_ + file.Text();
         if (candidate.size() >= bufferBytes) return refuse();
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0) {
-            if (errno != ENOENT) return refuse();
+            int err = errno;
+            if (err == ENAMETOOLONG && file.Shorten(room)) continue;
+            if (err != ENOENT) return refuse();
             if (Extract(candidate, data, count)) {
                 CopyOut(candidate, result);
                 SeekTo(end);
                 return true;
             }
+            err = errno;
+            // The temporary file has the longer name: it can be too long
+            // where the wave's own name is not.
+            if (err == ENAMETOOLONG && file.Shorten(room)) continue;
             // A file that appeared meanwhile is passed by like any other.
-            if (errno != EEXIST) {
-                const int err = errno;
+            if (err != EEXIST) {
                 refuse();
                 throw CKvSystemException(err);
             }
@@ -284,9 +364,7 @@
             SeekTo(end);
             return true;
         }
-        // x.wav, x_1.wav, x_1_2.wav, ...: each step extends the last name.
-        const std::size_t keep = candidate.size() - destination_.size() >= 4 ? candidate.size() - 4 : candidate.size();
-        candidate = candidate.substr(0, keep) + "_" + std::to_string(u) + ".wav";
+        if (!file.Number(u++)) return refuse();
     }
     return refuse();
 }
